The daily sale plan tests repeat themselves and hide what they check. The test of remaining pieces mixes the pure calculation with a check of a row on the screen. For a planned quantity of 0 it sends 1 instead and returns before comparing any row text, so the expected "0ш" is never looked at. Model setup, filtering of plan loads and comparison of the branch and date in a request are also written out again from test to test. Separate the calculation from the row check, give each case real comparisons, and state the shared steps once. Keep the existing coverage.

The clearest problem is in remainingPiecesAndTheirColour. It first calls the static functions remaining and remainingColour, which need no service. Then it creates a plan, writes a sold quantity into the service's store, reloads, changes the planned quantity and reads the first row. These are two subjects driven by one table, and the table does not suit both.

The mismatch shows at the data row named "none", where sale and sold are both 0. The calculation part is fine with that: the remaining quantity is 0 and the colour is red. The row part cannot use it as a quantity to send, so the call becomes changeQuantity(0, sale == 0 ? 1 : sale), and an early return follows as soon as the call has completed.

So for "none" the present lines send 1, check only that the task ended, and stop. The table lists "0ш" as the expected text, but nothing compares it. The result of the change, *changed, is not checked either. A reader of the table would reasonably believe that the row text for this case is verified, and it isn't.

I split the test in two. remainingPiecesAndTheirColour keeps the five pairs of quantities and the red flag, and calls only the static functions. The text column goes, because those functions return a number and a colour, not the text. A second test, aRowShowsItsRemainingPieces, takes the sale, sold and text columns and does the work with the model and the service.

In the second table each planned quantity is above 0, so the conditional argument and the early return both disappear. Instead of "none" it has a data row "one", with 1 planned, 0 sold and the text "1ш". This is the same request that the old test makes for "none", but now its success is checked and the row is compared afterwards. With those values the row has to show "1ш", a subtitle ending in 1 and a note ending in 0.

The other cases give what they give today. For 20 planned and 5 sold, the first test expects 15 and the normal colour, and the second expects "15ш" on the row. For 3 planned and 5 sold, they expect -2 in red and "-2ш". The boundary between 11 and 10 stays in both tables, since it is where the colour changes.

I considered keeping one test and guarding the call with a condition, so that "none" would skip the change and compare the untouched row. That would leave a branch inside a table-driven test, and it would expect a particular subtitle for a planned quantity of 0, which these lines do not establish. The sheet's rule accepts a whole number above 0, so a table of such quantities is the honest input for changeQuantity.

The second kind of repetition is in the requests. The first load, the creation and the deletion each compare branchId and date in two separate statements against the same two values. A small function, branchAndDate, reads both from a request as a QStringList, and a constant, openedPlan, holds the expected pair. One QCOMPARE then covers both, and a failure still reports the element that differs.

I write openedPlan out as "B1" and "2026-12-16 14:05:09.042", not as a call to DailySalePlanModel::dayText(opened). The model probably builds its request with that very function, so computing the expectation the same way would let a formatting error agree with itself. For the day chosen later, I keep comparing the date alone against its midnight text, as the test does now.

The filter calls(*service, "GET", s("branch/plan")) is spelled out in each test that counts or inspects loads. planLoads gives it a name and delegates to calls, so the path is still matched as a whole and a creation on branch/plan/create is still not counted. In the late-reply test the indices before and before + 1 keep their meaning, because the list and its order are the same.

The third repetition is the model itself. planned() builds one, attaches a QAbstractItemModelTester and sets the branch, while the first-load test and the refused-creation test build a bare model on the stack and set the same branch. I move the construction into onBranch(), which planned() then calls before it creates the plan. The two other tests use it as well, so their calls go through a pointer.

This has one effect beyond tidiness: the rows of those two models are now checked by the tester too. I expect no failure from that. planned() already attaches the tester before anything is loaded, and the late-reply test already takes such a model from a plan with products to an empty one. The tester's parent is the model, so it goes away with the model when the unique_ptr does.

In deletingAsksFirst the same condition appears in two forms: sent && !refused decides the number of loads, and !sent || refused decides whether products remain. The second is the negation of the first, but the reader has to work that out. A local deleted says it once. A yes gives two loads and no products. A refused yes, a no or a closed dialog gives one load and the products stay.

Nothing outside the tests is affected. What still has to hold is that the calculation has its five cases, that each row case reaches the comparisons of text, colour, subtitle and note, and that the request checks cover both the branch and the moment for the first load, the creation and the deletion. The comment about value(0) also needs a small correction, because one comparison now follows it instead of several.

@@ -43,6 +43,22 @@
 // day's midnight. The single-digit second and the 42 milliseconds also exercise the zero padding,
 // as 09 and 042.
 const QDateTime opened(QDate(2026, 12, 16), QTime(14, 5, 9, 42));
+
+// The branch and the date that a plan request carries in its query, to be compared as one value.
+QStringList branchAndDate(const RecordedRequest &request)
+{
+    return QStringList{request.queryValue(s("branchId")), request.queryValue(s("date"))};
+}
+
+// What a request for the tests' branch at the opening moment carries. It is written out, so that
+// it doesn't depend on the model's own text of the day.
+const QStringList openedPlan{s("B1"), s("2026-12-16 14:05:09.042")};
+
+// The loads of a day's plan, in the order the service received them.
+QList<RecordedRequest> planLoads(FakeMainService &service)
+{
+    return calls(service, "GET", s("branch/plan"));
+}
 } // namespace
 
 // A branch's daily sale plan against the demo service: the day's text on the wire, the remaining
@@ -58,14 +74,21 @@
     std::unique_ptr<TestSupport::RecordingDialogs> dialogs;
     std::unique_ptr<FixedClock> clock;
 
-    // A model on the opening moment with the day's plan created and loaded.
-    std::unique_ptr<DailySalePlanModel> planned()
+    // A model on the opening moment with its branch set and nothing loaded yet.
+    std::unique_ptr<DailySalePlanModel> onBranch()
     {
         auto model = std::make_unique<DailySalePlanModel>();
         // The rows are checked as a list model for as long as the model lives.
         new QAbstractItemModelTester(model->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      model.get());
         model->setBranchId(s("B1"));
+        return model;
+    }
+
+    // The same with the day's plan created and loaded.
+    std::unique_ptr<DailySalePlanModel> planned()
+    {
+        auto model = onBranch();
         const auto created = await(model->createTask());
         if (!created || !*created)
             return nullptr;
@@ -117,51 +140,46 @@
 
     void theFirstLoadSendsTheOpeningMomentAndAChosenDayItsMidnight()
     {
-        DailySalePlanModel model;
-        model.setBranchId(s("B1"));
+        auto model = onBranch();
         // Having a branch loads nothing by itself; firstLoading stays true until the first reload
         // has finished.
-        QVERIFY(model.firstLoading());
-        model.reload();
-        QVERIFY(model.busy());
-        QTRY_VERIFY(!model.busy());
-        // value(0) gives an empty request if none was recorded, so the comparisons below fail
+        QVERIFY(model->firstLoading());
+        model->reload();
+        QVERIFY(model->busy());
+        QTRY_VERIFY(!model->busy());
+        // value(0) gives an empty request if none was recorded, so the comparison below fails
         // instead of reading past the list.
-        const RecordedRequest first = calls(*service, "GET", s("branch/plan")).value(0);
-        QCOMPARE(first.queryValue(s("branchId")), s("B1"));
-        QCOMPARE(first.queryValue(s("date")), s("2026-12-16 14:05:09.042"));
-        QVERIFY(!model.firstLoading());
-        QCOMPARE(model.selectedDay(), s("2026-12-16"));
-        QVERIFY(!model.hasProducts());
+        QCOMPARE(branchAndDate(planLoads(*service).value(0)), openedPlan);
+        QVERIFY(!model->firstLoading());
+        QCOMPARE(model->selectedDay(), s("2026-12-16"));
+        QVERIFY(!model->hasProducts());
 
         // Choosing a day starts its load without a call to reload, and the time of day is replaced
         // by midnight.
-        model.chooseDay(s("2026-12-20"));
-        QTRY_COMPARE(calls(*service, "GET", s("branch/plan")).size(), 2);
-        QCOMPARE(calls(*service, "GET", s("branch/plan")).last().queryValue(s("date")), s("2026-12-20 00:00:00.000"));
-        QCOMPARE(model.selectedDay(), s("2026-12-20"));
+        model->chooseDay(s("2026-12-20"));
+        QTRY_COMPARE(planLoads(*service).size(), 2);
+        QCOMPARE(planLoads(*service).last().queryValue(s("date")), s("2026-12-20 00:00:00.000"));
+        QCOMPARE(model->selectedDay(), s("2026-12-20"));
     }
 
     void remainingPiecesAndTheirColour_data()
     {
         QTest::addColumn<int>("sale");
         QTest::addColumn<int>("sold");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
         // The colour changes between 11 and 10 remaining pieces: 11 - 0 = 11 is still the normal
-        // colour, 15 - 5 = 10 is red. Overselling is not cut off at zero, so 3 - 5 shows as -2.
-        QTest::newRow("plenty") << 20 << 5 << s("15ш") << false;
-        QTest::newRow("eleven") << 11 << 0 << s("11ш") << false;
-        QTest::newRow("ten: red") << 15 << 5 << s("10ш") << true;
-        QTest::newRow("none") << 0 << 0 << s("0ш") << true;
-        QTest::newRow("oversold") << 3 << 5 << s("-2ш") << true;
+        // colour, 15 - 5 = 10 is red. Overselling is not cut off at zero, so 3 - 5 is -2.
+        QTest::newRow("plenty") << 20 << 5 << false;
+        QTest::newRow("eleven") << 11 << 0 << false;
+        QTest::newRow("ten: red") << 15 << 5 << true;
+        QTest::newRow("none") << 0 << 0 << true;
+        QTest::newRow("oversold") << 3 << 5 << true;
     }
 
     void remainingPiecesAndTheirColour()
     {
         QFETCH(int, sale);
         QFETCH(int, sold);
-        QFETCH(QString, text);
         QFETCH(bool, red);
         QCOMPARE(DailySalePlanModel::remaining(sale, sold), qint64(sale - sold));
         // fromRgba keeps the alpha byte, which is DD for the red and FF for the other colour; the
@@ -169,7 +187,27 @@
         QCOMPARE(DailySalePlanModel::remainingColour(sale - sold),
                  red ? QColor::fromRgba(0xDDD10606u) : QColor::fromRgba(0xFFF4841Au));
 
-        // The same on a row of the screen: the demo's first planned product sold `sold`.
+    }
+
+    void aRowShowsItsRemainingPieces_data()
+    {
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<QString>("text");
+        // Each planned quantity is one that the sheet accepts, a whole number above zero.
+        QTest::newRow("plenty") << 20 << 5 << s("15ш");
+        QTest::newRow("eleven") << 11 << 0 << s("11ш");
+        QTest::newRow("ten") << 15 << 5 << s("10ш");
+        QTest::newRow("one") << 1 << 0 << s("1ш");
+        QTest::newRow("oversold") << 3 << 5 << s("-2ш");
+    }
+
+    // The calculation above on a row of the screen: the demo's first planned product sold `sold`.
+    void aRowShowsItsRemainingPieces()
+    {
+        QFETCH(int, sale);
+        QFETCH(int, sold);
+        QFETCH(QString, text);
         auto model = planned();
         QVERIFY(model);
         // Changes the service's own stored line, through a reference. The object read from the
@@ -181,12 +219,8 @@
         plan[0] = first;
         model->reload();
         QTRY_VERIFY(!model->busy());
-        // For a planned quantity of 0 the call sends 1 instead, and the test ends once it has
-        // completed; the row's texts are compared only for the other data rows.
-        const auto changed = await(model->changeQuantity(0, sale == 0 ? 1 : sale));
+        const auto changed = await(model->changeQuantity(0, sale));
         QVERIFY(changed);
-        if (sale == 0)
-            return;
         QVERIFY(*changed);
         QVERIFY(!model->rows().isEmpty());
         const PlanRow row = model->rows().first();
@@ -206,10 +240,9 @@
         // load follows it.
         const QList<RecordedRequest> creates = calls(*service, "GET", s("branch/plan/create"));
         QCOMPARE(creates.size(), 1);
-        QCOMPARE(creates.first().queryValue(s("branchId")), s("B1"));
-        QCOMPARE(creates.first().queryValue(s("date")), s("2026-12-16 14:05:09.042"));
+        QCOMPARE(branchAndDate(creates.first()), openedPlan);
         QVERIFY(creates.first().body.isEmpty());
-        QCOMPARE(calls(*service, "GET", s("branch/plan")).size(), 1);
+        QCOMPARE(planLoads(*service).size(), 1);
         QVERIFY(model->hasProducts());
         QVERIFY(!model->groups().isEmpty());
     }
@@ -230,13 +263,13 @@
         // The script answers just the next load, the one for the 17th, 600 ms late; the load for
         // the 20th gets the service's ordinary reply.
         service->script("GET", s("branch/plan"), late);
-        const qsizetype before = calls(*service, "GET", s("branch/plan")).size();
+        const qsizetype before = planLoads(*service).size();
         model->chooseDay(s("2026-12-17"));
         model->chooseDay(s("2026-12-20"));
         QVERIFY(model->busy());
-        QTRY_COMPARE_WITH_TIMEOUT(calls(*service, "GET", s("branch/plan")).size(), before + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(planLoads(*service).size(), before + 2, 5000);
         QTRY_VERIFY(!model->busy());
-        const QList<RecordedRequest> loads = calls(*service, "GET", s("branch/plan"));
+        const QList<RecordedRequest> loads = planLoads(*service);
         // The count taken earlier is also the index of the first new load: with 2 loads before,
         // the 17th is at index 2 and the 20th at index 3.
         QCOMPARE(loads.at(before).queryValue(s("date")), s("2026-12-17 00:00:00.000"));
@@ -248,15 +281,14 @@
     void aRefusedCreationIsToldAndChangesNothing()
     {
         service->script("GET", s("branch/plan/create"), FakeReply::failure(s("Төлөвлөгөө үүсгэж чадсангүй")));
-        DailySalePlanModel model;
-        model.setBranchId(s("B1"));
+        auto model = onBranch();
         // A refusal still completes the task, so the outer value is present and the inner one is
         // false. The service's own message is told, and no plan load follows.
-        const auto created = await(model.createTask());
+        const auto created = await(model->createTask());
         QVERIFY(created);
         QVERIFY(!*created);
         QTRY_COMPARE(dialogs->infos, QStringList{s("Төлөвлөгөө үүсгэж чадсангүй")});
-        QVERIFY(calls(*service, "GET", s("branch/plan")).isEmpty());
+        QVERIFY(planLoads(*service).isEmpty());
     }
 
     // The answers travel as int, so the enum needs no metatype for a test column. Closing the
@@ -291,14 +323,14 @@
         const bool sent = answer == int(DialogAnswer::yes);
         QCOMPARE(deletes.size(), sent ? 1 : 0);
         if (sent) {
-            QCOMPARE(deletes.first().queryValue(s("branchId")), s("B1"));
-            QCOMPARE(deletes.first().queryValue(s("date")), s("2026-12-16 14:05:09.042"));
+            QCOMPARE(branchAndDate(deletes.first()), openedPlan);
             QVERIFY(deletes.first().body.isEmpty());
         }
         // planned() accounts for the first load. Only a deletion that went through adds a second
         // and empties the plan; after a no, a close or a refusal the products stay.
-        QCOMPARE(calls(*service, "GET", s("branch/plan")).size(), sent && !refused ? 2 : 1);
-        QCOMPARE(model->hasProducts(), !sent || refused);
+        const bool deleted = sent && !refused;
+        QCOMPARE(planLoads(*service).size(), deleted ? 2 : 1);
+        QCOMPARE(model->hasProducts(), !deleted);
         if (refused)
             QTRY_COMPARE(dialogs->infos, QStringList{s("Устгаж чадсангүй")});
     }
